Names are compared without regard to letter case for A to Z alone. Titles such as "Übergang" and "übergang" therefore pass as two files, although Windows takes them for one, and a member's folder "Müller" is not recognised in "MÜLLER - Abend.jpg". The folder is not recognised either when the file name stores the ü as a u followed by a combining mark. Title clashes should be found for accented Latin, Greek and Cyrillic capitals too, and the subfolder's author should be recognised in both situations. Otherwise pictures collide in the competition folder and authors stay in titles.

Two places compare names here, and both go through `asciiLower`. `clashingTitles` groups titles by `asciiLower(titleFileName(...))`, and the subfolder branch of `splitNames` tests `asciiLower(part) == asciiLower(mark)`. That function turns A to Z into a to z and leaves every other byte alone, so an umlaut in capitals and the same umlaut in small letters stay different byte sequences.

For clashes this contradicts the purpose of the check, which is to find titles whose file names are the same file on Windows. Windows ignores case for Ü as well as for U. Take the titles "Übergang" and "übergang". The present keys start with the bytes C3 9C and C3 BC, so each key has a single position and the result is empty. The preparation relies on this answer before it writes, so a missed clash probably surfaces only when the second picture meets the first one's name.

For the split the effect is quieter. With the relative path "Müller/MÜLLER - Abend.jpg" and the dash form, `mark` is "Müller - ", which is 10 bytes long. The first 10 bytes of the name become "mÜller - " after `asciiLower`, while the mark becomes "müller - ". They differ, so the title stays "MÜLLER - Abend", and the author's name remains in a title that may be shown to the judges.

There is a second way for the same name to differ. Some systems and archive tools store ü as the letter u followed by the combining mark U+0308, which takes three bytes instead of two. Case folding alone does not help there, and the present code has a further obstacle: it takes the cut position from `mark.size()`. For a decomposed "Müller - Abend" the first 10 bytes end before the space that follows the dash, so even a tolerant comparison of `part` and `mark` would look at the wrong piece.

I therefore stop deriving the cut from the folder's byte length. The new `titleBeside` walks over each occurrence of the separator and compares the text on the author's side with the folder name. The separator consists of ASCII characters, so its position is never inside a UTF-8 sequence, and the cut comes from the name itself. Trying each occurrence matters because the author or the title may contain the separator: in "Max - Moritz - Abend" within the folder "Max - Moritz", the second " - " is the right one, and in "Abend_am_See_Max" the last underscore is.

At most one occurrence can match, since two candidates for the author's side differ at least by a separator, which folding does not touch. For plain ASCII names the outcome is the same as today: the text beside the separator has to equal the folder's name except for case, and the title is trimmed as before. When the title is empty after trimming, or nothing matches, `titleBeside` returns an empty string and the old title stays. The author is still not changed in a subfolder.

For case I use a small table of capital ranges rather than a library. The standard library's `towlower` depends on the process locale and on the width of `wchar_t`, so the same two titles could clash on one machine and not on another. A GUI toolkit would know the mappings, but this part of the program is meant to stay plain C++. The table covers the Latin, Greek and Cyrillic blocks that members' names and titles are likely to use, and its ranges are regular: either a fixed distance to the small letter, or alternating pairs, which I mark with a distance of 1.

A few characters need care. U+0178 has its small letter U+00FF below it, so `lowerLetter` handles it before the table. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split into two ranges. U+0130 and U+0131 are not a pair of capital and small letter, so they are skipped. The sharp s is not expanded to "ss": "Straße" and "STRASSE" are different file names, and reporting them as a clash would be wrong.

Folding works on code points, so `lowerLetters` returns a `std::u32string` and needs no way back to UTF-8. The decoder relies on well-formed input, which I secure by passing the text through `displayText` first: it returns valid UTF-8 as it is and reads anything else as Windows-1252. The map in `clashingTitles` then simply gets `std::u32string` keys. Its order changes nothing for callers, because the collected positions are sorted before they are returned.

Combining marks are joined only for the author comparison, in `sameAuthor`. Windows keeps a composed and a decomposed "Über" as two different files, so joining them in `clashingTitles` would report titles that do not collide. In the split the question is whether a person's name is the same, and there the stored form is irrelevant. Because joining runs after folding, the table of marked letters needs only small letters, which halves it.

That second table holds, for each mark, the letters and their accented forms as two strings of equal length, read by index. A missing character in one of them would shift the rest silently or read past the end, so a `static_assert` checks the lengths at compile time. A letter and mark that have no entry remain two code points, and such a name then still matches a folder that is stored in the same way.

With the new code the examples come out as wanted. For "Übergang" and "übergang", U+00DC lies in the range from U+00D8 to U+00DE and becomes U+00FC, so both titles share a key and the result is positions 0 and 1. For "Müller/MÜLLER - Abend.jpg", the text before " - " folds to "müller", as the folder does, and the title becomes "Abend". When the file name holds u and U+0308, joining gives U+00FC again and the title is also "Abend".

Callers keep the same signatures, but they notice two things. Titles that differ only in the case of such letters are now reported as clashing, on Linux too, since the competition folder may travel to Windows. Files in members' subfolders also lose the author from their title in more cases. Names at the top level are split as before, because no folder is compared there.

Tests should pin the clash of "Übergang" and "übergang", one Greek or Cyrillic pair, and U+0178 with U+00FF. They should also show that "Straße" and "STRASSE", as well as a composed and a decomposed "Über", do not clash. For the split I want the folder "Müller" with capitals and with the combining mark, in both the dash and the underscore form, and a folder whose own name contains the separator. A file that belongs to a different author, such as "Möller - Abend.jpg" in "Müller", has to keep its title.

@@ -5,7 +5,9 @@
  * problemOf. splitNames may then overwrite titles and authors taken from the file names. safeName,
  * titleFileName and competitionNames turn titles into names usable on Windows and Linux, or into
  * shuffled numbers, and clashingTitles finds titles that would collapse into one file when letter
- * case is ignored.
+ * case is ignored. Case is ignored beyond ASCII: lowerLetters turns Latin, Greek and Cyrillic
+ * capitals into small letters. For a member's subfolder splitNames also takes a letter followed by
+ * a combining mark for the accented letter, so the author is found however the name is stored.
  */
 #include "evaluation/ranking/Preparation.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 namespace evaluation {
 
@@ -29,6 +33,78 @@
 constexpr int kDeepestSubfolder = 4;
 // A file name's bytes stay well below the 255 both systems allow.
 constexpr std::size_t kLongestTitleBytes = 180;
+
+// Capitals and how far above them their small letters lie. A distance of 1 stands for pairs: from
+// `first` on, a capital and its small letter take turns.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// U+0130 and U+0131 are no pair and left out; U+0178 is treated in lowerLetter.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin
+    {0x41, 0x5A, 0x20},
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    {0x100, 0x12F, 1},
+    {0x132, 0x137, 1},
+    {0x139, 0x148, 1},
+    {0x14A, 0x177, 1},
+    {0x179, 0x17E, 1},
+    {0x1CD, 0x1DC, 1},
+    {0x1DE, 0x1EF, 1},
+    {0x1F8, 0x21F, 1},
+    {0x222, 0x233, 1},
+    {0x1E00, 0x1E95, 1},
+    {0x1EA0, 0x1EFF, 1},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20},
+    // Cyrillic
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+    {0x460, 0x481, 1},
+    {0x48A, 0x4BF, 1},
+    {0x4C1, 0x4CE, 1},
+    {0x4D0, 0x52F, 1},
+};
+
+// A combining mark, the small letters it may follow and, in the same order, the accented letters
+// the two stand for.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x302, U"aceghijosuwy",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou\u0438", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439"},
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x308, U"aeiouy\u0435", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdenrstz", U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {0x326, U"st", U"\u0219\u021B"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                              return row.letters.size() == row.marked.size();
+                          }));
 
 // A name counts as JPEG if the folder listing recognises it either way; the bytes themselves are
 // checked separately by problemOf.
@@ -66,6 +142,79 @@
                : Entry::Problem::NotJpeg;
 }
 
+// The small letter of a capital; every other character as it is.
+char32_t lowerLetter(char32_t c)
+{
+    if (c == 0x178) // the one capital here whose small letter lies below it
+        return 0xFF;
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c < range.first || c > range.last)
+            continue;
+        const bool isSmall = range.distance == 1 && (c - range.first) % 2 == 1;
+        return isSmall ? c : c + range.distance;
+    }
+    return c;
+}
+
+// The code point starting at `at` in well-formed UTF-8; `at` moves on to the next one.
+char32_t nextCharacter(std::string_view text, std::size_t& at)
+{
+    const auto nextByte = [&] {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at++]));
+    };
+    const char32_t first = nextByte();
+    if (first < 0x80)
+        return first;
+    const int following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t code = first & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i)
+        code = (code << 6) | (nextByte() & 0x3Fu);
+    return code;
+}
+
+// The text's code points with capitals as small letters: equal for names that differ only in
+// letter case. displayText makes sure that what is decoded is well-formed.
+std::u32string lowerLetters(std::string_view bytes)
+{
+    const std::string text = displayText(bytes);
+    std::u32string letters;
+    for (std::size_t at = 0; at < text.size();)
+        letters += lowerLetter(nextCharacter(text, at));
+    return letters;
+}
+
+// The accented letter that a small letter and the mark after it stand for; 0 when there is none.
+char32_t withMark(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.marked[at];
+    }
+    return U'\0';
+}
+
+std::u32string marksJoined(const std::u32string& letters)
+{
+    std::u32string joined;
+    for (const char32_t c : letters) {
+        const char32_t marked = joined.empty() ? U'\0' : withMark(joined.back(), c);
+        if (marked != U'\0')
+            joined.back() = marked;
+        else
+            joined += c;
+    }
+    return joined;
+}
+
+// Whether two names are one person's, whatever their letter case and however accents are stored.
+// Not for file names: Windows keeps the two ways of storing an accent apart.
+bool sameAuthor(std::string_view one, std::string_view other)
+{
+    return marksJoined(lowerLetters(one)) == marksJoined(lowerLetters(other));
+}
+
 std::string withoutExtension(const std::string& name)
 {
     const std::size_t dot = name.rfind('.');
@@ -119,6 +268,27 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+std::string_view separatorOf(NameSplit split)
+{
+    return split == NameSplit::AuthorDashTitle ? " - " : "_";
+}
+
+// The title in `name` when the rest of it is `author`; empty when it is not. Each separator is
+// tried, because the author and the title may contain it too.
+std::string titleBeside(const std::string& name, const std::string& author, NameSplit split)
+{
+    const bool dash = split == NameSplit::AuthorDashTitle;
+    const std::string_view separator = separatorOf(split);
+    for (std::size_t at = name.find(separator); at != std::string::npos;
+         at = name.find(separator, at + 1)) {
+        const std::string before = name.substr(0, at);
+        const std::string after = name.substr(at + separator.size());
+        if (sameAuthor(dash ? before : after, author))
+            return trimmed(dash ? after : before);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<Entry> listEntries(const std::string& folder)
@@ -131,27 +301,20 @@
 void splitNames(std::vector<Entry>& entries, NameSplit split, bool inSubfoldersOnly)
 {
     const bool dash = split == NameSplit::AuthorDashTitle;
-    const std::string separator = dash ? " - " : "_";
+    const std::string_view separator = separatorOf(split);
     for (Entry& entry : entries) {
         const std::size_t slash = entry.relative.rfind('/');
         // For a file at the top, rfind gives npos, and npos plus one wraps to 0, so the whole
         // relative path becomes the name.
         const std::string name = withoutExtension(entry.relative.substr(slash + 1));
         if (slash != std::string::npos) {
-            // The member's own folder names the author: only that is cut off.
+            // The member's own folder names the author: only that is cut off. In the folder "Max"
+            // both "Max - Abend" and "Abend_Max" give the title "Abend", each in its own form.
             const std::string folder = entry.relative.substr(0, entry.relative.find('/'));
-            // In a subfolder, the split applies only where the author part matches the folder. The
-            // dash form must start with "Max - " and the underscore form must end in "_Max"; e.g.
-            // "Max - Abend" gives the title "Abend".
-            const std::string mark = dash ? folder + separator : separator + folder;
-            if (name.size() <= mark.size())
-                continue;
-            const std::size_t cut = dash ? mark.size() : name.size() - mark.size();
-            const std::string part = dash ? name.substr(0, cut) : name.substr(cut);
-            const std::string title = trimmed(dash ? name.substr(cut) : name.substr(0, cut));
-            // The comparison ignores ASCII letter case only. A title that is empty after trimming
-            // leaves the old title in place, and the author is never changed here.
-            if (asciiLower(part) == asciiLower(mark) && !title.empty())
+            const std::string title = titleBeside(name, folder, split);
+            // Another author or a title that is empty after trimming leaves the old title in
+            // place, and the author is never changed here.
+            if (!title.empty())
                 entry.title = title;
             continue;
         }
@@ -246,9 +409,11 @@
 
 std::vector<std::size_t> clashingTitles(const std::vector<std::string>& titles)
 {
-    std::map<std::string, std::vector<std::size_t>> byName;
+    // Windows ignores the case of accented letters as well, so the names are compared by their
+    // small letters. Combining marks stay as they are: there they make another file.
+    std::map<std::u32string, std::vector<std::size_t>> byName;
     for (std::size_t i = 0; i < titles.size(); ++i)
-        byName[asciiLower(titleFileName(titles[i]))].push_back(i);
+        byName[lowerLetters(titleFileName(titles[i]))].push_back(i);
     std::vector<std::size_t> clashing;
     for (const auto& [name, positions] : byName)
         if (positions.size() > 1)
